DisplayWidth does not always measure what Printable puts on the terminal. Printable shows a NUL, a zero width space or a direction mark as "?", which takes one column, but DisplayWidth measures such a character by its own width, which is zero for a NUL. Padding or wrapping computed from the raw text is then off by a column for each such character once the text is printed. DisplayWidth should return the same number for a text as for the Printable form of that text. The output of Printable must stay as it is.

Printable and DisplayWidth each walk the text with their own loop over TakeUtf8, and each decides separately what becomes of a character. Printable keeps a character only if it is valid UTF-8, WidthOf does not return -1 for it, and IsTrick does not match it. DisplayWidth checks only the first two conditions. The comment in its loop says that Printable replaces an unprintable character by one "?", so the intent is to count the replacement, but the characters that IsTrick rejects were left out.

The simplest example is a NUL between two letters, the three bytes a, NUL, b. WidthOf returns 0 for code 0, so DisplayWidth adds 1, 0 and 1 and returns 2. Printable finds the NUL in kTricks and produces "a?b", which takes 3 columns. With a shared decision the NUL counts as the one-column "?", and DisplayWidth returns 3 for the raw text as well.

U+200B between the same letters behaves alike. It is listed in kTricks, so Printable gives "a?b". DisplayWidth asks wcwidth, and the C library's table should report zero columns for a zero width space, which again makes 2 instead of 3. A plain text such as "disk" measures 4 before and after, and U+65E5 keeps its two columns, because neither is a trick and both have a width of their own.

This matters because callers do not necessarily measure the cleaned text. The table writer computes its blanks from DisplayWidth of a cell, and the output stream passes a line through Printable before writing it. The cells are therefore probably measured raw and cleaned later, in which case one such character in a name from a disk or a controller shifts the rest of its row by a column.

The narrow fix is to add an IsTrick test to the DisplayWidth loop. It would give the right number today, but it would keep two copies of the same rule, and the present mismatch comes from exactly that duplication. Calling Printable inside DisplayWidth would also agree by construction, but it would build a string on every measurement, and the wrapping code measures the same line repeatedly in a loop. I prefer one reader that both functions use: a small class, ShownText, whose Take returns the bytes that the terminal gets together with the columns they need. Printable appends the bytes, DisplayWidth adds the columns, and neither makes a decision of its own.

While moving the rule I also want WidthOf to stop mixing two meanings in one int. It returns -1 for an unprintable character, so each caller has to compare the sign, and DisplayWidth has to cast as well. An std::optional<std::size_t> states this directly, so the function becomes ColumnsOf and returns std::nullopt where it returned -1. A zero result then means only a printable character without columns of its own, such as a combining accent, which must still measure 0 and must still be kept by Printable.

NUL is the odd case in that function. WidthOf gives it 0, following the convention of wcwidth, and then kTricks needs an entry for NUL to take that back. If ColumnsOf treats every code below the space as unprintable, NUL falls in with the other control characters, and the entry in kTricks has no purpose any more. Printable still shows "?" for it, now because it has no columns. I leave a comment at kTricks saying that control characters are handled by CharacterTable, so that nobody wonders why NUL is missing there.

Inside Take I check validity and IsTrick before asking for the columns. The order does not affect the result, since any of the three conditions leads to the same replacement. It does mean that a text whose only characters beyond ASCII are tricks no longer loads the character table, which fits the stated aim of loading it late. The cost is that DisplayWidth now goes through the short kTricks array for each valid character, as Printable already does for each one that it keeps. For labels and table cells I consider that negligible.

Lifetimes need a moment of care. ShownText owns the CharacterTable, so the locale is selected at most for as long as the reader lives, and the destructor of the table restores it when either function returns. The returned bytes are a view either into the caller's text or of the literal "?", so both outlive the append. ShownText keeps its own remaining view, so text itself is not consumed, and the reserve in Printable still uses the full size. An empty text yields an empty string and a width of 0, because the loop does not start.

A test should pin the relation itself: for a set of raw texts, DisplayWidth of the text equals DisplayWidth of its Printable form. The set should hold a NUL passed with an explicit length, U+200B, a direction override such as U+202E, an escape character, a run of invalid bytes, a wide character and a letter with a combining accent. Fixed numbers for the NUL example and the U+200B example, 3 in both cases, guard against both sides drifting together. The outputs of Printable for the same inputs should be checked too, since they must not change.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -23,14 +24,18 @@
     CharacterTable(const CharacterTable&) = delete;
     CharacterTable& operator=(const CharacterTable&) = delete;
 
-    /// The columns of a character; -1 for an unprintable one. Without the table only ASCII is
-    /// printable.
-    int WidthOf(char32_t code) {
+    /// The columns of a character; nothing for an unprintable one, such as a control character.
+    /// Without the table only ASCII is printable.
+    std::optional<std::size_t> ColumnsOf(char32_t code) {
         constexpr char32_t kAfterAscii = 0x80;
-        if (code == 0) return 0;
-        if (code < kAfterAscii) return code >= ' ' && code != 0x7F ? 1 : -1;
+        if (code < kAfterAscii) {
+            if (code < ' ' || code == 0x7F) return std::nullopt;
+            return 1U;
+        }
         if (former_ == nullptr) former_ = uselocale(Table());
-        return wcwidth(static_cast<wchar_t>(code));
+        const int columns = wcwidth(static_cast<wchar_t>(code));
+        if (columns < 0) return std::nullopt;
+        return static_cast<std::size_t>(columns);
     }
 
 private:
@@ -47,8 +52,8 @@
     char32_t first;
     char32_t last;
 };
+// Control characters are not listed: CharacterTable has no columns for them.
 constexpr Range kTricks[] = {
-    {0x0000, 0x0000},    // NUL
     {0x061C, 0x061C},    // Arabic letter mark: direction
     {0x180E, 0x180E},    // Mongolian vowel separator: invisible
     {0x200B, 0x200B},    // zero width space
@@ -66,30 +71,49 @@
         kTricks, [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
+// A character as the terminal gets it: itself, or a "?" in its place.
+struct ShownCharacter {
+    std::string_view bytes;
+    std::size_t columns = 0;
+};
+
+// Reads a text character by character as the terminal gets it. Printable and DisplayWidth both read
+// through this class, so that a text takes the columns that are measured for it.
+class ShownText {
+public:
+    explicit ShownText(std::string_view text) : rest_(text) {}
+
+    bool IsAtEnd() const { return rest_.empty(); }
+
+    /// Removes and returns the first character of the rest, which must not be empty.
+    ShownCharacter Take() {
+        constexpr ShownCharacter kReplacement = {.bytes = "?", .columns = 1};
+        const Utf8Character character = TakeUtf8(rest_);
+        if (!character.is_valid || IsTrick(character.code)) return kReplacement;
+        const std::optional<std::size_t> columns = table_.ColumnsOf(character.code);
+        if (!columns.has_value()) return kReplacement;
+        return {.bytes = character.bytes, .columns = *columns};
+    }
+
+private:
+    std::string_view rest_;
+    CharacterTable table_;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
-    CharacterTable table;
+    ShownText shown(text);
     std::string printable;
     printable.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Character character = TakeUtf8(text);
-        const bool is_harmless =
-            character.is_valid && table.WidthOf(character.code) >= 0 && !IsTrick(character.code);
-        printable += is_harmless ? character.bytes : std::string_view("?");
-    }
+    while (!shown.IsAtEnd()) printable += shown.Take().bytes;
     return printable;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-    CharacterTable table;
+    ShownText shown(text);
     std::size_t width = 0;
-    while (!text.empty()) {
-        const Utf8Character character = TakeUtf8(text);
-        const int columns = character.is_valid ? table.WidthOf(character.code) : -1;
-        // Printable() replaces an unprintable character by one "?".
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
-    }
+    while (!shown.IsAtEnd()) width += shown.Take().columns;
     return width;
 }
 
